A read-only entry asks for the width of the text it is created with and never asks again. When the program later sets a longer value, that value is cut, and the view jumps to its end. A new font or style, or a hint shown while the entry is empty, is not allowed for either.

Read-only entries should keep asking for enough room as these change, without narrowing when a value gets shorter. They should show a new value from its start, keep the user's selection when the same value is set again, and offer no clear button.

The width of a read-only entry is settled once. `entry_new` calls `setMinimumWidth(width_showing_text(entry))` when `editable` is false, and `width_showing_text` measures the text the entry holds at that moment. `entry_set_text` is a bare `setText`, so it leaves the minimum where it was. The promise that a read-only value is shown whole therefore holds only for the first value.

This matters because the dialogs do refresh their entries. The port code writes new text through `entry_set_text`, skipping entries with user edits when it is asked to keep them, and the row helpers create read-only entries with `entry_new(value, false)`. Some of the refreshed entries are probably read-only, and those are the ones whose later values can outgrow their first width.

Take a font in which every digit is 8 pixels wide, and no text margins. An entry created with "10" measures 16 pixels of text, plus twice the inset of 2, plus 1, which makes 21 before the style adds its frame. If the program then sets "1000000", the text alone needs 56 pixels and the whole needs 61, but the minimum still comes from 21. Unless the layout happens to give the entry spare room, the value is cut. After the change the minimum is computed from 61 as soon as the text changes.

The natural trigger is `textChanged`, because it fires for any change of the text and does not depend on which function made it. I could call the measurement from `entry_set_text` alone, but the font and the style matter too, and Qt announces those through `changeEvent`, which is a protected virtual. A small `QLineEdit` subclass in the anonymous namespace can handle both. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `entry_new` still returns a plain `QLineEdit *`.

The font case is more than theory. `entry_new` measures before the entry has a parent, so it uses whatever font a parentless line edit gets. If the dialog it is placed in has another font, the entry's font changes afterwards and the first measurement is wrong. Handling `FontChange` and `StyleChange` corrects that. The base class has to process the event first, so that the measurement sees the line edit in its new state.

Next I have to decide what happens when a value gets shorter. If the minimum followed the text exactly, a value that is refreshed again and again could shift the widgets around it each time its width varied by a few pixels. I prefer to let text only raise the minimum. In the example, going back from "1000000" to "10" keeps the width computed from 61. The cost is that the window cannot be made as narrow as before, which seems a fair price for a steady row.

A font or style change is different. The old minimum was measured under conditions that no longer hold, so taking the larger of the two would keep an entry too wide after the font shrinks. There I set the minimum straight from the present text. This forgets an earlier, longer value, but if such a value comes back, `textChanged` raises the minimum again.

The hint needs the same care. An empty read-only entry shows its placeholder, while `width_showing_text` measures only `text()`, so it counts zero pixels of content. With the hint "unknown" at 8 pixels per character, the present result is 5 before the frame where 61 is needed. Measuring the placeholder whenever the text is empty fixes this at the source. Since `setPlaceholderText` does not change the text, `entry_set_hint` has to ask for the wider minimum itself.

`entry_set_hint` also enables the clear button on any entry it is given. On a read-only entry that button offers something the user is not meant to do, and it probably takes room at the end of the field that the measurement does not count. I leave it off for read-only entries. Editable entries get the button exactly as today, and their width is still not touched by any of this.

Then there is the cursor. `entry_new` puts it at position 0 so that a long text shows its beginning, but `setText` moves it to the end. After "1000000" is set, the cursor stands at position 7, and a field that is too narrow shows the tail. Once `setText` returns, I put the cursor back to 0 for read-only entries. This still helps where the layout cannot give the entry the width it asks for. For editable entries I leave the cursor where `setText` puts it, since that is what callers get now.

`setText` also drops the selection, even when the text is the same. A user who has selected a read-only value in order to copy it can lose the selection to a refresh that changes nothing. So `entry_set_text` returns early when a read-only entry already holds the text. No handler misses anything, because `textChanged` does not fire for an identical text. The shortcut must not apply to editable entries: `entry_is_edited` relies on `isModified`, and `setText` is what clears that mark, also when the user has typed exactly the value that the program sets.

The order of calls inside the subclass deserves a check. Its constructor connects `textChanged` before `entry_new` returns, so the minimum is already raised when a caller's own handler runs. Raising it only updates the geometry and does not change the text, so it cannot start a loop. The `changeEvent` override also only sets a minimum width, which causes neither a font change nor a style change.

A test should create a read-only entry with "10", set "1000000", and check that `minimumWidth()` grows and `cursorPosition()` is 0; setting "10" again must leave the width alone. It should also set a larger font and expect a larger minimum, and select the text, set the same value, and find the selection still there. An empty read-only entry with a long hint should ask for more width than one without a hint, and `isClearButtonEnabled()` should be false for it and true for an editable entry. Finally, an editable entry whose user has typed the same text that the program then sets must stop counting as edited.

@@ -2,6 +2,7 @@
 #include "widgets.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,11 @@
 // Room the line edit keeps on either side of its text, besides margins and frame.
 constexpr int entry_text_inset = 2;
 
-// The width at which an entry shows its present text whole.
+// The width at which an entry shows its present text whole, or its hint while it is empty.
 int width_showing_text(QLineEdit *entry) {
+  const QString shown = entry->text().isEmpty() ? entry->placeholderText() : entry->text();
   const QMargins margins = entry->textMargins();
-  const QSize text(entry->fontMetrics().horizontalAdvance(entry->text()) + 2 * entry_text_inset +
+  const QSize text(entry->fontMetrics().horizontalAdvance(shown) + 2 * entry_text_inset +
                        margins.left() + margins.right() + 1,
                    entry->fontMetrics().height());
   QStyleOptionFrame option;
@@ -29,6 +33,33 @@
   option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
   return entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, entry).width();
 }
+
+// Raises the width an entry asks for to the one that shows its present text whole. A shorter
+// text leaves the width alone, so that a value set again and again does not shift its row.
+void widen_to_text(QLineEdit *entry) {
+  entry->setMinimumWidth(std::max(entry->minimumWidth(), width_showing_text(entry)));
+}
+
+// An entry the user cannot change. It keeps asking for enough width to show its text whole
+// when the program sets another text and when the font or the style changes.
+class read_only_entry : public QLineEdit {
+ public:
+  explicit read_only_entry(const QString &text) : QLineEdit(text) {
+    setReadOnly(true);
+    setCursorPosition(0);
+    widen_to_text(this);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { widen_to_text(this); });
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLineEdit::changeEvent(event);
+    // A width measured in the old font or style says nothing about the new one, so it may
+    // shrink here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      setMinimumWidth(width_showing_text(this));
+  }
+};
 
 // Without a context of its own a handler lives as long as its widget.
 template <class Widget, class Signal>
@@ -62,20 +93,31 @@
 }
 
 QLineEdit *entry_new(const char *text, bool editable) {
+  if (!editable) return new read_only_entry(QString::fromUtf8(text));
   auto *entry = new QLineEdit(QString::fromUtf8(text));
-  entry->setReadOnly(!editable);
   entry->setCursorPosition(0);
-  if (!editable) entry->setMinimumWidth(width_showing_text(entry));
   return entry;
 }
 
 void entry_set_max_length(QLineEdit *entry, int max_length) { entry->setMaxLength(max_length); }
 
-void entry_set_text(QLineEdit *entry, const char *text) { entry->setText(QString::fromUtf8(text)); }
+void entry_set_text(QLineEdit *entry, const char *text) {
+  const QString new_text = QString::fromUtf8(text);
+  // setText drops the selection, which the user may be about to copy. An editable entry is set
+  // even to the text it has, since that clears the mark of the user's edits.
+  if (entry->isReadOnly() && entry->text() == new_text) return;
+  entry->setText(new_text);
+  // setText leaves the cursor at the end, and a text too long for the entry would show its tail.
+  if (entry->isReadOnly()) entry->setCursorPosition(0);
+}
 
 void entry_set_hint(QLineEdit *entry, const char *hint) {
   entry->setPlaceholderText(QString::fromUtf8(hint));
-  entry->setClearButtonEnabled(true);
+  // A read-only entry is not the user's to empty, and its width counts no room for the button.
+  if (entry->isReadOnly())
+    widen_to_text(entry);
+  else
+    entry->setClearButtonEnabled(true);
 }
 
 QByteArray entry_get_text(const QLineEdit *entry) { return entry->text().toUtf8(); }
